Extend the ribbon and backstage tests to cover where things end up on screen. Nothing yet checks that moving a page takes its tab along, that moving a group within its own page moves its buttons, or that an out-of-range page index is clamped. The backstage's arrangement is untested too: items at the left, the chosen page beside them, the side panel beyond it, and late items at the bottom. Users notice these faults first. Also, the description of the File button test sits above the tab test and should head its own. Keep the existing checks.

The position checks I can find here are narrow. One compares the small buttons of a group: `Edit_Paste_Button` and `Edit_Copy_Button` share a left edge, and `Edit_Delete_Button` starts further right. The other compares `Home_Tab`, `Chart_Tab` and `Toolbar_Help`. Both measure with the same local lambda `x`, which finds a `QToolButton` by name and maps its origin to the form. Neither moves a page or a group, so a change of order at run time is not measured on screen by either of them.

That matters because a ribbon keeps its order twice. `TRibbon` has a list of pages and a separate list of tabs, and the tabs also stand in a row layout. `TRibbonPage` likewise has a list of groups as well as a layout. `MovePage` promises that the page and its tab move together. If the list were updated and the layout forgotten, `IndexOfPage` would give the right answer while the user looked at the old order. Only a check that reads both sides can catch that.

The backstage has the same gap in another form. Its header promises a column of items on the left, the chosen page in the middle, an optional panel on the right, and items at the bottom once `AddBottomStretch` has been called. These are promises about geometry, so I want to test them by geometry. Asking only whether the panel is a descendant of the backstage would pass even if the panel lay on top of the page.

The existing lambda is nearly the right tool, but a third and fourth copy of it would be poor value. I put the measurement in the anonymous namespace beside `Act`. `At` returns the top left corner of any widget within its form, and `Left` looks up a button by name and returns the horizontal part. The backstage test needs `At` directly, because it measures the page and the panel, which are plain widgets, and because it also compares vertical positions.

Switching the two present users of the lambda to `Left` leaves their meaning alone. For `Home_Tab`, the lambda calls `findChild` on the form and takes the x of `mapTo(&form, QPoint())`; `Left(form, "Home_Tab")` does the same through `At`. The comparisons keep their direction, and the allowance of 100 pixels between the end of `Chart_Tab` and `Toolbar_Help` stays. A missing button still gives a null pointer that is used at once, exactly as before, so the helper is no more forgiving than the lambda.

For groups, I use one page with the groups New, Edit and View, each holding one large button. The form is 900 pixels wide, which should be ample for three buttons, so I do not expect any group to fold. The first comparisons confirm the starting order. Calling `InsertGroup(0, view)` should then give View, New, Edit, with `GroupCount` still 3. That count is worth checking because a move within the same page could easily register the group twice, a mistake that a move between pages need not show.

Calling `InsertGroup(99, view)` then sends the group back to the end. The header says that an index past the end appends, so with three groups the expected index is 2, and the View button should again start to the right of the Edit button. I stay with the two ends of the list on purpose. A middle index on the same page could be counted before or after the group leaves its old place, and the header does not say which, so a test should not settle that by accident.

For pages, the test starts with Home, Chart and Notes, and the help button is added between Home and Chart as a program might do. `MovePage(notes, 0)` should give Notes, Home, Chart both in `Pages` and from left to right. `MovePage(notes, 99)` should clamp to index 2, with the Notes tab to the right of Chart but still to the left of `Toolbar_Help`. The comparison with the help button guards against a tab being appended at the very end of the row.

The negative side of the clamp needs its own input, since a bound checked only from above would let it through. `MovePage(chart, -1)` should leave Chart at index 0 with its tab to the left of Home. I then click the tab that `Tab(chart)` returns and expect `ActivePage` to be `chart`. This ties the moved tab to its page: a click handler that remembered the old position would open the wrong one. I do not assert which page is active right after a move, because the header makes no promise about it.

For the backstage, I place the widget in a plain form of 800 by 600 instead of going through the File button. How it opens is a separate matter, and the arrangement is easier to read without a main window. The chosen page has a minimum width of 200 and the panel a fixed width of 120, so neither can shrink to nothing and make a comparison meaningless. The check requires the panel to start no earlier than the page's left edge plus its width, which rules out an overlap as well as a wrong order.

The same test selects a page from code with `SelectPage(recent)`, and expects `CurrentPage` to be `recent`, that page to be visible and the other one hidden. It also looks up an item with `Item("Save_Item")` and expects the button that `AddItem` returned. I do not test the item's checked state here, since the header says nothing about it for a selection made from code.

For the bottom items, an exact pixel position would depend on margins, fonts and style. I compare instead: the Save item is above Recent, and the Quit item, added after `AddBottomStretch`, starts more than two Recent heights below the top of Recent. Without a stretch, Quit would probably follow directly after Recent, about one item height further down, and the check would fail. In a column of roughly 600 pixels the real distance should be far greater, so the bound leaves room for different styles.

Timing needs some care, because a layout settles only when its posted events are handled. Each test therefore calls `QApplication::processEvents()` after showing the form or moving something, and before measuring, as the existing tab test does. Without that call, the comparisons after a move could read the old geometry and fail for a reason that has nothing to do with the order.

Finally, the comment about the File button and the backstage stands directly above the comment for `LaterPagesFollowTheTabs`, so the two read as one description of a test that never opens a backstage. With a further tab test following it, the text would drift even further from `FileButtonOpensTheBackstage`. I move it word for word to that test, and each test then begins with the sentence that describes it. The whole change stays within the tests and uses only what the headers already declare.

@@ -19,6 +19,12 @@
   a->setObjectName(name);
   return a;
 }
+
+// Where the top left corner of a widget lies within its form.
+QPoint At(const QWidget &form, const QWidget *widget) { return widget->mapTo(&form, QPoint()); }
+
+// How far from the left edge of its form a named button starts.
+int Left(const QWidget &form, const char *name) { return At(form, form.findChild<QToolButton *>(name)).x(); }
 } // namespace
 
 // Tabs, groups, buttons and controls are widgets found by name; tabs switch pages, a hidden tab
@@ -53,9 +59,8 @@
   EXPECT_EQ(form.findChild<QToolButton *>("Edit_Cut_Button")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   EXPECT_EQ(form.findChild<QComboBox *>("Terminal_Port")->parentWidget()->objectName(), "Terminal_Port_Row");
   // Four small buttons make two columns of at most three: the fourth starts a new column.
-  auto x = [&](const char *n) { return form.findChild<QToolButton *>(n)->mapTo(&form, QPoint()).x(); };
-  EXPECT_EQ(x("Edit_Paste_Button"), x("Edit_Copy_Button"));
-  EXPECT_GT(x("Edit_Delete_Button"), x("Edit_Paste_Button"));
+  EXPECT_EQ(Left(form, "Edit_Paste_Button"), Left(form, "Edit_Copy_Button"));
+  EXPECT_GT(Left(form, "Edit_Delete_Button"), Left(form, "Edit_Paste_Button"));
 
   // Too narrow for its groups, the page folds the right-hand group into one drop-down button;
   // no button is squeezed below its own size. The drop-down shows the group's buttons, and a
@@ -113,6 +118,34 @@
   EXPECT_EQ(home->GroupCount(), 1);
 }
 
+// A group put elsewhere on its own page changes place on screen as well as in the page's list.
+TEST(Ribbon, GroupsMoveWithinTheirPage) {
+  QWidget form;
+  auto *ribbon = new TRibbon;
+  (new QVBoxLayout(&form))->addWidget(ribbon);
+  TRibbonPage *home = ribbon->AddPage("Home", "Home");
+  for (const char *n : {"New", "Edit", "View"})
+    home->AddGroup(n, n)->AddLargeButton(Act(&form, n, n, "edit-paste"));
+  TRibbonGroup *view = home->Groups(2);
+  form.resize(900, 200);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_LT(Left(form, "New_Button"), Left(form, "Edit_Button"));
+  EXPECT_LT(Left(form, "Edit_Button"), Left(form, "View_Button"));
+
+  home->InsertGroup(0, view);
+  QApplication::processEvents();
+  EXPECT_EQ(home->GroupCount(), 3);
+  EXPECT_EQ(home->Groups(0), view);
+  EXPECT_LT(Left(form, "View_Button"), Left(form, "New_Button"));
+  EXPECT_LT(Left(form, "New_Button"), Left(form, "Edit_Button"));
+
+  home->InsertGroup(99, view);
+  QApplication::processEvents();
+  EXPECT_EQ(home->IndexOfGroup(view), 2);
+  EXPECT_LT(Left(form, "Edit_Button"), Left(form, "View_Button"));
+}
+
 // A box being typed in never folds away under the user: the page folds the other groups
 // instead, and folds that group only once the user has left it.
 TEST(Ribbon, TheGroupTypedInStaysOpenUntilLeft) {
@@ -153,8 +186,6 @@
   EXPECT_TRUE(settings->Collapsed()) << "left, the group folds as any other";
 }
 
-// The File button shows the backstage over the area its owner gave it; a page item shows its
-// page, a command item signals, Escape leaves.
 // A page added after the help button (a program's own pages) gets its tab after the others.
 TEST(Ribbon, LaterPagesFollowTheTabs) {
   QWidget form;
@@ -166,11 +197,47 @@
   form.resize(600, 200);
   form.show();
   QApplication::processEvents();
-  auto x = [&](const char *n) { return form.findChild<QToolButton *>(n)->mapTo(&form, QPoint()).x(); };
-  EXPECT_LT(x("Home_Tab"), x("Chart_Tab"));
-  EXPECT_LT(x("Chart_Tab") + form.findChild<QToolButton *>("Chart_Tab")->width() + 100, x("Toolbar_Help"));
-}
-
+  EXPECT_LT(Left(form, "Home_Tab"), Left(form, "Chart_Tab"));
+  EXPECT_LT(Left(form, "Chart_Tab") + form.findChild<QToolButton *>("Chart_Tab")->width() + 100,
+            Left(form, "Toolbar_Help"));
+}
+
+// A moved page takes its tab along: the tabs stand in the order of the pages, before the help
+// button, and a moved tab still opens its own page.
+TEST(Ribbon, TabsMoveWithTheirPages) {
+  QWidget form;
+  auto *ribbon = new TRibbon;
+  (new QVBoxLayout(&form))->addWidget(ribbon);
+  ribbon->AddPage("Home", "Home");
+  ribbon->AddTabRowButton(Act(&form, "Toolbar_Help", "Help", "help-about"), "Toolbar_Help");
+  TRibbonPage *chart = ribbon->AddPage("Chart", "Chart");
+  TRibbonPage *notes = ribbon->AddPage("Notes", "Notes");
+  form.resize(600, 200);
+  form.show();
+
+  ribbon->MovePage(notes, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(ribbon->PageCount(), 3);
+  EXPECT_EQ(ribbon->Pages(0), notes);
+  EXPECT_LT(Left(form, "Notes_Tab"), Left(form, "Home_Tab"));
+  EXPECT_LT(Left(form, "Home_Tab"), Left(form, "Chart_Tab"));
+
+  // An index outside the pages stops at the nearer end.
+  ribbon->MovePage(notes, 99);
+  QApplication::processEvents();
+  EXPECT_EQ(ribbon->IndexOfPage(notes), 2);
+  EXPECT_LT(Left(form, "Chart_Tab"), Left(form, "Notes_Tab"));
+  EXPECT_LT(Left(form, "Notes_Tab"), Left(form, "Toolbar_Help"));
+  ribbon->MovePage(chart, -1);
+  QApplication::processEvents();
+  EXPECT_EQ(ribbon->IndexOfPage(chart), 0);
+  EXPECT_LT(Left(form, "Chart_Tab"), Left(form, "Home_Tab"));
+  QTest::mouseClick(ribbon->Tab(chart), Qt::LeftButton);
+  EXPECT_EQ(ribbon->ActivePage(), chart);
+}
+
+// The File button shows the backstage over the area its owner gave it; a page item shows its
+// page, a command item signals, Escape leaves.
 TEST(Ribbon, FileButtonOpensTheBackstage) {
   QMainWindow window;
   auto *ribbon = new TRibbon;
@@ -208,6 +275,36 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+// The items stand at the left, the chosen page beside them and the side panel beyond it; items
+// added after the stretch sit at the bottom of the column.
+TEST(Backstage, ItemsPageAndPanelStandSideBySide) {
+  QWidget form;
+  auto *backstage = new TBackstage;
+  (new QVBoxLayout(&form))->addWidget(backstage);
+  auto *recent = new QWidget, *fresh = new QWidget, *panel = new QWidget;
+  recent->setMinimumWidth(200);
+  panel->setFixedWidth(120);
+  QToolButton *save = backstage->AddItem("Save_Item", "Save");
+  backstage->AddPageItem("New_Item", "New", fresh);
+  QToolButton *recentItem = backstage->AddPageItem("Recent_Item", "Recent", recent);
+  backstage->AddBottomStretch();
+  QToolButton *quit = backstage->AddItem("Quit_Item", "Quit");
+  backstage->SetSidePanel(panel);
+  backstage->SelectPage(recent);
+  form.resize(800, 600);
+  form.show();
+  QApplication::processEvents();
+
+  EXPECT_EQ(backstage->Item("Save_Item"), save);
+  EXPECT_EQ(backstage->CurrentPage(), recent);
+  EXPECT_TRUE(recent->isVisible());
+  EXPECT_FALSE(fresh->isVisible());
+  EXPECT_LT(Left(form, "Recent_Item"), At(form, recent).x());
+  EXPECT_GE(At(form, panel).x(), At(form, recent).x() + recent->width());
+  EXPECT_LT(At(form, save).y(), At(form, recentItem).y());
+  EXPECT_GT(At(form, quit).y(), At(form, recentItem).y() + 2 * recentItem->height());
+}
+
 // The programs' theme draws every name the ribbon and the file menu ask of it.
 TEST(IconTheme, ThemeIsBreezeAndNamesResolve) {
   SetIconTheme();
